The CMYK and greyscale tests of DoFilterSynch can pass on leftovers: pixels already in the output buffer, or a conversion logged for the previous document. Their output and conversion checks should depend on the pass under test, so that a pass that does nothing is caught.

In the CMYK test, DoFilter and DoFilterSynch write to the same outData, and nothing resets the buffer between them. The inks are converted by the second pass, so stale inks would normally show up as a mismatch. The transparency sample, however, is expected to equal the one in direct. If DoFilterSynch never wrote that sample, the value from DoFilter would still be there and the comparison would succeed. For example, if DoFilter leaves 200 there and the second pass skips it, the test currently compares 200 with 200. With the buffer zeroed first, it compares 0 with 200 and fails.

The conversion check has a similar weakness. It scans the whole of b.host.log() for an entry starting with "Convert8 0->2 n=24", and the same host serves both documents of the loop. An entry written for the inks-only document therefore also satisfies the check for the document with transparency, unless opening a document empties the log, which I still have to check. Clearing the log just before DoFilterSynch makes the answer independent of that. I prefer this to counting entries, because a count would tie the test to how many rows the host converts in each call.

In the greyscale case the expected output is the input itself. The result rows probably start out as a copy of the document, in which case the memcmp returns 0 even if the refused pass copies nothing. I zero outData after Open and then assert that it differs from inData. That assertion also shows that the two buffers are separate, since zeroing a shared buffer would leave them equal and make the comparison meaningless. After that, only a real copy can bring the memcmp back to 0. The fr reference has to be declared before the pass for this, and the later comparisons keep using it.

All the clearing stays inside the tests rather than moving into Open, because in the CMYK test the buffer has to be reset between two passes over one record, after direct has been taken. The existing expectations keep their values. A correct DoFilterSynch writes every sample and logs its own conversion, so it should still satisfy them.

@@ -94,6 +94,12 @@
         DoFilter();
         ASSERT_EQ(b.result, 0);
         const std::vector<uint8_t> direct = Output();
+        // The transparency is compared with the direct pass's own, so what that pass left in the
+        // buffer must go, or a sample that is never written would match.
+        std::memset(b.host.record().outData, 0, direct.size());
+        // The host serves both documents of the loop: only this pass may account for the
+        // conversion looked for below.
+        b.host.log().clear();
         DoFilterSynch();
         ASSERT_EQ(b.result, 0);
         const std::vector<uint8_t> synch = Output();
@@ -119,8 +125,8 @@
                 }
             }
         bool converted = false;
-        // The log proves that the host did the conversion; n=24 is the width of the document, so
-        // one row's worth of pixels.
+        // The log, emptied before the pass, proves that the host did the conversion; n=24 is the
+        // width of the document, so one row's worth of pixels.
         for (const std::string& l : b.host.log()) converted |= l.rfind("Convert8 0->2 n=24", 0) == 0;
         EXPECT_TRUE(converted);
         // Every suite acquired for the conversion must have been released by the end of the pass.
@@ -131,11 +137,14 @@
 TEST_F(Synch, RefusedModesAndStoppedPasses) {
     // Greyscale is not for this pass: the input is copied, and that is success.
     Open(plugInModeGrayScale);
+    const FilterRecord& fr = b.host.record();
+    // Cleared so that the match below cannot come from what the buffer held before the pass.
+    std::memset(fr.outData, 0, size_t(fr.outRowBytes) * 16);
+    ASSERT_NE(std::memcmp(fr.outData, fr.inData, size_t(fr.inRowBytes) * 16), 0);
     DoFilterSynch();
     EXPECT_EQ(b.result, 0);
     ASSERT_EQ(b.alerts.size(), 1u);
     EXPECT_EQ(b.alerts[0], "Wrong Image mode!\r\n Image should be RGB or CMYK");
-    const FilterRecord& fr = b.host.record();
     EXPECT_EQ(std::memcmp(fr.outData, fr.inData, size_t(fr.inRowBytes) * 16), 0);
 
     // With the dialog open and a CMYK frame before it, the one-plane pixels
